On Windows, a location copied from a browser's address bar, such as file:///C:/My%20Files, is not understood where a path is expected. It is treated as a relative path and turned into a nonsense location below the current directory. Absolute path resolution should accept file URLs and give the path they name, for local drives and for network shares, with percent escapes decoded and any query or fragment ignored. A URL with an invalid escape, or one that names no path, should fail with a clear message. Ordinary paths must resolve as they do today.

The function at stake is absolutePath. Today it knows two kinds of input: a path that begins with the literal \\?\ prefix, which goes straight to cleanPath, and everything else, which is converted by toWide and handed to GetFullPathNameW. An empty string becomes "." on the way. Nothing in between looks at whether the text is a path at all, so a file URL falls into the second group and the system reads it as a relative path whose first element happens to be "file:".

Take file:///C:/My%20Files with D:\work as the current directory. The text has no \\?\ prefix, so it reaches GetFullPathNameW unchanged, and the result is in effect D:\work\file:\C:\My%20Files. That is no error at this point, just an absolute path that cannot exist. The user probably sees a failure later, about a directory that was never asked for. With URLs understood, the same input becomes C:/My Files before the system call, and the answer is C:\My Files.

Recognising the URL is safe because no usable Windows path has that shape. A file or directory name cannot end in a colon, so "file:" followed by two separators never names something real. I therefore test for exactly that: the five characters of the scheme through equalsNoCase, since schemes ignore case, and then two characters for which isSeparator holds. Accepting the backslash there matches the rule that '/' and '\' are both separators on input. A directory simply called file, or file\docs, does not match and keeps its present route.

The conversion belongs in absolutePath and not in cleanPath. cleanPath promises purely lexical work on something that already is a path, and shell_dialogs.cpp also uses it on paths the system has supplied. A URL is a different notation for user input, and decoding it can fail, which cleanPath has no means to report because it returns a plain string. absolutePath already returns Expected<std::string>, so a malformed URL can be refused there without changing any signature.

Windows does have shell calls that turn URLs into paths, but this code only includes windows.h, the standard vector header and the program's own headers, and such a call would bring a further library into the path code. The mapping is small enough to write out, and doing so lets me decide what happens to bad escapes and bare drives. It also needs little beyond what exists: pastElements finds the end of the host, and equalsNoCase compares it with localhost.

The order of the steps matters. The query or fragment has to be cut at the first raw '?' or '#' before anything is decoded, because %23 stands for a real '#' in a name. A directory written as C%23 must become C#, while page.html#top must lose its tail. The host is also split off before decoding, so that an escaped separator in the path cannot move the boundary between host and path. The drive test comes after decoding, so C%3A is still recognised as a drive.

An empty host and localhost both mean this machine. Any other host is a server, and the result is "//" followed by the host and the decoded path. So file://srv/share/a%20b, which today ends up below the current directory like the first example, becomes //srv/share/a b and then \\srv\share\a b. People also write file://C:/dir with one slash too few. There the host would be "C:", which is no server name, so I treat a first element that is just a drive as the start of the path.

The leading slash of /C:/dir has to go, because GetFullPathNameW would otherwise take "C:" for a name below the root of the current drive. I drop it only when the drive is followed by a separator or by the end of the text. The bare drive needs more care: file:///C: would leave "C:", which Windows reads as the current directory on drive C. A URL has no such notion, so "C:" gets a trailing '/' and resolves to C:\.

The drive test now serves two callers, the URL conversion and volumeNameLength, so I give it a name, startsWithDrive, and let volumeNameLength call it. The condition is the same one that stands there now: at least two characters, a colon second and a letter first. The returned length of 2 does not change, so "C:" and "c:\x" are measured as before. That matters because reveal.cpp relies on that length to find the root of a path.

Two kinds of URL are refused. The first has a '%' without two hexadecimal digits behind it, as in file:///C:/100%. Keeping the '%' literally would be a guess, and a wrong guess would send the user to the wrong directory. The escape %00 is refused as well, because the wide string goes to the system through c_str(), and a NUL would silently shorten the path. The second kind names no path, such as file:// or file://localhost. Passing on the empty text would turn it into ".", which nobody asked for.

The messages follow the "op path: message" form that sysError documents, with "file URL" in the place of the operation and the text as the user typed it. When GetFullPathNameW itself fails, the error still names the original input, since only the working view, local, switches to the converted text. That view points into fromUrl, which lives until the function returns, so it cannot dangle. An input that is no URL leaves fromUrl empty and local equal to path.

Some limits I accept knowingly. Decoded bytes go through toWide, so an escape sequence that is not UTF-8 becomes U+FFFD, as it does for any other text. A name ending in a dot or a blank may be trimmed by the system, just as when it is typed as an ordinary path. The feature is for Windows; whether the Linux build should accept the same notation is a separate question. It also remains to be checked that the places taking user input pass it to absolutePath before examining it themselves.

A test should pin down one case per rule: a local drive with %20, the same with localhost and with an upper-case scheme, a share, the bare drive resolving to its root, the URL one slash short, and %23 next to a raw '#'. The refusals deserve file:///C:/100%, %00 and a bare file://, each checked for failure and for the input appearing in the message. Finally, a few ordinary inputs, the empty string and a \\?\ path with a trailing dot among them, should show that existing behaviour holds.

@@ -1,9 +1,11 @@
 // Paths on Windows: '\' separators ('/' accepted on input); absolute paths
-// from GetFullPathNameW, then cleaned lexically.
+// from GetFullPathNameW, then cleaned lexically. A file URL is accepted where
+// a path is made absolute, and stands for the path it names.
 #include "platform/windows/paths.h"
 
 #include <windows.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -21,6 +23,17 @@
 namespace {
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether `p` starts with a drive: a letter and a colon.
+bool startsWithDrive(std::string_view p) { return p.size() >= 2 && p[1] == ':' && isLetter(p[0]); }
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 // Index just past `count` separator-delimited elements starting at `from`.
 size_t pastElements(std::string_view p, size_t from, int count) {
@@ -35,6 +48,25 @@
     return i;
 }
 
+// Appends `s` to `out` with each %XX replaced by the byte it stands for.
+// False when a '%' lacks its two digits or stands for a NUL, which no path
+// can hold.
+bool percentDecode(std::string& out, std::string_view s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '%') {
+            out.push_back(s[i]);
+            continue;
+        }
+        if (s.size() - i < 3) return false;
+        const int hi = hexValue(s[i + 1]);
+        const int lo = hexValue(s[i + 2]);
+        if (hi < 0 || lo < 0 || (hi == 0 && lo == 0)) return false;
+        out.push_back(static_cast<char>(hi * 16 + lo));
+        i += 2;
+    }
+    return true;
+}
+
 bool equalsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -45,10 +77,39 @@
     return true;
 }
 
+// Whether `s` is a file URL: "file://" in any case, '\' taken for '/' as well.
+// No usable path starts like that, for no name ends in a ':'.
+bool isFileUrl(std::string_view s) {
+    return s.size() >= 7 && equalsNoCase(s.substr(0, 5), "file:") &&
+           isSeparator(s[5]) && isSeparator(s[6]);
+}
+
+// The path that a file URL names: "file:///C:/a%20b" is "C:/a b",
+// "file://server/share" is "//server/share". Query and fragment are dropped.
+Expected<std::string> pathFromFileUrl(std::string_view url) {
+    std::string_view rest = url.substr(7);
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    size_t hostLen = pastElements(rest, 0, 1);
+    if (hostLen == 2 && startsWithDrive(rest)) hostLen = 0;  // "file://C:/dir", one '/' short
+    const std::string_view host = rest.substr(0, hostLen);
+    std::string name;
+    if (!percentDecode(name, rest.substr(hostLen)))
+        return fail("file URL " + std::string(url) + ": invalid percent escape");
+    if (!host.empty() && !equalsNoCase(host, "localhost")) return "//" + std::string(host) + name;
+    if (name.empty()) return fail("file URL " + std::string(url) + ": no path given");
+    // In "/C:/dir" the '/' only ends the host; the path starts at the drive.
+    if (isSeparator(name[0]) && startsWithDrive(std::string_view(name).substr(1)) &&
+        (name.size() == 3 || isSeparator(name[3])))
+        name.erase(0, 1);
+    // A bare drive means its root here, not the current directory on it.
+    if (name.size() == 2 && startsWithDrive(name)) name.push_back('/');
+    return name;
+}
+
 }  // namespace
 
 size_t volumeNameLength(std::string_view p) {
-    if (p.size() >= 2 && p[1] == ':' && isLetter(p[0])) return 2;
+    if (startsWithDrive(p)) return 2;
     const bool devicePrefix = p.size() >= 4 && isSeparator(p[3]) &&
                               ((isSeparator(p[0]) && isSeparator(p[1]) && (p[2] == '?' || p[2] == '.')) ||
                                (isSeparator(p[0]) && p[1] == '?' && p[2] == '?'));
@@ -108,11 +169,19 @@
 }  // namespace win
 
 Expected<std::string> absolutePath(std::string_view path) {
+    std::string fromUrl;
+    std::string_view local = path;  // what `path` names: itself unless it is a file URL
+    if (win::isFileUrl(path)) {
+        Expected<std::string> named = win::pathFromFileUrl(path);
+        if (!named) return named;
+        fromUrl = std::move(*named);
+        local = fromUrl;
+    }
     // A \\?\ path is absolute already and names what it says, trailing dots
     // and blanks included; Windows' GetFullPathNameW hands it back as it is,
     // Wine's would trim such names.
-    if (path.size() >= 4 && path.substr(0, 4) == "\\\\?\\") return win::cleanPath(path);
-    std::wstring in = win::toWide(path.empty() ? std::string_view(".") : path);
+    if (local.size() >= 4 && local.substr(0, 4) == "\\\\?\\") return win::cleanPath(local);
+    std::wstring in = win::toWide(local.empty() ? std::string_view(".") : local);
     std::wstring buf(MAX_PATH, L'\0');
     for (;;) {
         DWORD n = GetFullPathNameW(in.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
